Simplify the device selection tests. The tests that expect a certain device index repeat the same steps for each device list: set the list, run the choice, read the port's index. The test that compares the user's hive file before and after opens and reads that file in two different ways. Setting and reading "Checked Device" both switch the store's root by hand, and a failed write leaves the root on LocalMachine for the rest of the test. Each expectation should be easy to read, the existing checks must stay, and a failed setup write should leave the root on CurrentUser.

The tests around ChooseOutputDevice mostly ask one question: given this list of devices and this stored state, which index does the port end on? At present each answer takes three statements: a TMidiOutput reference obtained from Devices, a call to ChooseOutputDevice, and an EXPECT_EQ on DeviceID(). The reference has no other use in these tests, so the input list and the expected index are separated by lines that carry no information about the case.

The cost is highest where one test makes two choices. The test for the MPU and mapper fallback needs both out and other, and the test without a stored name needs both out and named. Those second names exist because a reference cannot be rebound to the second port. A reader has to check that each assertion uses the right reference, although the test is only about two lists and two results.

The fixture has a smaller repetition with a real flaw in it. SetChecked and Checked each set the root to LocalMachine, make one access and set CurrentUser again. In SetChecked the ASSERT_TRUE sits between the two switches. A fatal gtest assertion returns only from the function that contains it, so if WriteRegInteger returns false, SetChecked returns early with the root still on LocalMachine, and the test body carries on.

Take SetChecked(1) with a write that fails. Under the present lines the failure is recorded, RootKey() stays LocalMachine, and a following SetDeviceName("MPU-401") works against the machine root instead of the user's. Later failures then describe a situation the test never meant to set up. With the new helper the same failed write is still reported, but CurrentUser is back before the assertion runs, so the rest of the test runs under the root it expects.

I put the two switches into one small template, OnMachineRoot, which takes the access as a callable and returns its result. SetChecked gets a bool from it and Checked gets a std::int32_t, so a deduced return type fits both. A scope guard class would also restore the root if an exception passed through, but ReadRegInteger and WriteRegInteger are declared noexcept, so that case does not arise here and a plain function is enough.

For the choice itself I add ChooseAmong, which takes the device names, calls Devices, runs ChooseOutputDevice against the fixture's store and returns DeviceID(). I return the index rather than assert inside the helper, because an EXPECT_EQ in the test body reports the line of the case that failed. An assertion inside the helper would report the same helper line for every case unless each call also had a SCOPED_TRACE.

For example, the first-run case with "MPU-401" and "Multi-Media Synth" now creates out, calls the choice and compares out.DeviceID() with 1. With the helper it becomes a single expectation that ChooseAmong over those two names equals 1. The service, the store and the order of calls are the same, so the checks that follow, Checked() equal to 1 and DeviceName() equal to "Multi-Media Synth", look at the same state as before.

Order matters in the fallback test. The machine hive is removed and setMapperName is called before the second list is set, and both have to stay ahead of the second choice. Since ChooseAmong does its work where it is called, leaving those two statements in place preserves the sequence. The list "Synth A", "Synth B" still gives -1, with Checked() at 1 and the reported mapper name stored.

The empty list needs a moment's thought, because ChooseAmong({}) has to mean an empty vector. The parameter is a std::vector<std::string> taken by value, so empty braces give an empty vector, just as they do in the present call to Devices. The names in a braced list also pass safely through EXPECT_EQ, since their commas are inside the call's own parentheses and the preprocessor does not split the macro arguments there.

The test that a later run writes nothing reads the user file twice. The first read is a lambda that returns an empty QByteArray when the open fails, and the second is a separate QFile with an ASSERT_TRUE on open. A single UserFile helper can serve both, but simply reusing the lambda's behaviour would weaken the test: if the file could not be opened either time, two empty arrays would compare equal.

I therefore assert that the first snapshot is not empty. SetDeviceName has just written a value to that file, so it must have content at that point. The final comparison with a non-empty snapshot then fails if the file has vanished or cannot be opened, which covers what the second ASSERT_TRUE guarded. It also improves one case: today a failed first read shows up only at the end as a content mismatch, whereas the new assertion stops the test before the choice is made.

No new cases are needed, because the existing expectations already pin down the results: 1 for the first-run matches, 0 for the contained-text match, and -1 where the mapper is used. What has to hold afterwards is that each of those numbers stays next to the same list. Tests that need the port itself, for instance to make several calls on one port, should go on using Devices directly, so I leave that function and its interface alone.

@@ -43,17 +43,36 @@
         return *port;
     }
 
+    // Makes the choice on a new port over these devices and returns the index the port ends on;
+    // -1 is the mapper.
+    int ChooseAmong(std::vector<std::string> names) {
+        TMidiOutput& out = Devices(std::move(names));
+        ChooseOutputDevice(out, store);
+        return out.DeviceID();
+    }
+
+    // Runs one store access with the root on LocalMachine; the root is CurrentUser afterwards,
+    // whatever the access returned.
+    template <typename Access> auto OnMachineRoot(Access access) {
+        store.SetRootKey(RegRoot::LocalMachine);
+        const auto result = access();
+        store.SetRootKey(RegRoot::CurrentUser);
+        return result;
+    }
     void SetChecked(std::int32_t value) {
-        store.SetRootKey(RegRoot::LocalMachine);
-        ASSERT_TRUE(store.WriteRegInteger(MachineKey, "Checked Device", value));
-        store.SetRootKey(RegRoot::CurrentUser);
+        const bool written = OnMachineRoot(
+            [&] { return store.WriteRegInteger(MachineKey, "Checked Device", value); });
+        ASSERT_TRUE(written);
     }
     // A value of -1 means no "Checked Device" value is stored.
     std::int32_t Checked() {
-        store.SetRootKey(RegRoot::LocalMachine);
-        const auto value = store.ReadRegInteger(MachineKey, "Checked Device", -1);
-        store.SetRootKey(RegRoot::CurrentUser);
-        return value;
+        return OnMachineRoot(
+            [&] { return store.ReadRegInteger(MachineKey, "Checked Device", -1); });
+    }
+    // The bytes of the user hive; empty when the file is missing or cannot be opened.
+    QByteArray UserFile() const {
+        QFile f(paths.user);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     void SetDeviceName(const std::string& name) {
         ASSERT_TRUE(store.WriteRegString(SettingsKey, "DeviceName", name));
@@ -106,9 +125,7 @@
 // With no Checked value stored this is a first run, and a Multi device wins over an MPU listed
 // before it.
 TEST_F(DeviceSelectionTest, FirstRunPrefersMultiOverAnEarlierMpu) {
-    TMidiOutput& out = Devices({"MPU-401", "Multi-Media Synth"});
-    ChooseOutputDevice(out, store);
-    EXPECT_EQ(out.DeviceID(), 1);
+    EXPECT_EQ(ChooseAmong({"MPU-401", "Multi-Media Synth"}), 1);
     EXPECT_EQ(Checked(), 1);
     EXPECT_EQ(DeviceName(), "Multi-Media Synth");
 }
@@ -116,16 +133,12 @@
 // Deleting the machine hive makes the next choice a first run again. With neither kind of device,
 // the port goes to the mapper but Checked still reads 1.
 TEST_F(DeviceSelectionTest, FirstRunFallsBackToMpuThenToTheMapper) {
-    TMidiOutput& out = Devices({"Synth", "Sound MPU-401"});
-    ChooseOutputDevice(out, store);
-    EXPECT_EQ(out.DeviceID(), 1);
+    EXPECT_EQ(ChooseAmong({"Synth", "Sound MPU-401"}), 1);
     EXPECT_EQ(DeviceName(), "Sound MPU-401");
 
     ASSERT_TRUE(QFile::remove(paths.machine));
     service.setMapperName("Mapper as reported");
-    TMidiOutput& other = Devices({"Synth A", "Synth B"});
-    ChooseOutputDevice(other, store);
-    EXPECT_EQ(other.DeviceID(), -1);
+    EXPECT_EQ(ChooseAmong({"Synth A", "Synth B"}), -1);
     EXPECT_EQ(Checked(), 1);
     EXPECT_EQ(DeviceName(), "Mapper as reported");
 }
@@ -133,9 +146,7 @@
 TEST_F(DeviceSelectionTest, LaterRunLooksTheStoredNameUpAsContainedText) {
     SetChecked(1);
     SetDeviceName("MPU-401");
-    TMidiOutput& out = Devices({"Sound MPU-401 #2", "MPU-401"});
-    ChooseOutputDevice(out, store);
-    EXPECT_EQ(out.DeviceID(), 0);
+    EXPECT_EQ(ChooseAmong({"Sound MPU-401 #2", "MPU-401"}), 0);
 }
 
 // The stored "mpu-401" matches nothing because case matters, so the mapper is used, and both
@@ -143,38 +154,26 @@
 TEST_F(DeviceSelectionTest, LaterRunNeverWritesEvenWhenFallingBackToTheMapper) {
     SetChecked(5);
     SetDeviceName("mpu-401");
-    const QByteArray user = [&] {
-        QFile f(paths.user);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    TMidiOutput& out = Devices({"MPU-401", "Multi-Media Synth"});
-    ChooseOutputDevice(out, store);
-    EXPECT_EQ(out.DeviceID(), -1);
+    const QByteArray user = UserFile();
+    ASSERT_FALSE(user.isEmpty()); // so an unreadable file cannot compare equal below
+    EXPECT_EQ(ChooseAmong({"MPU-401", "Multi-Media Synth"}), -1);
     EXPECT_EQ(DeviceName(), "mpu-401");
     EXPECT_EQ(Checked(), 5);
-    QFile f(paths.user);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), user);
+    EXPECT_EQ(UserFile(), user);
 }
 
 // An absent or empty stored name falls back to the mapper name, which is found by contained text
 // at index 1.
 TEST_F(DeviceSelectionTest, LaterRunWithoutAStoredNameLooksForTheMapperName) {
     SetChecked(1);
-    TMidiOutput& out = Devices({"Synth", "Other"});
-    ChooseOutputDevice(out, store);
-    EXPECT_EQ(out.DeviceID(), -1);
+    EXPECT_EQ(ChooseAmong({"Synth", "Other"}), -1);
 
     SetDeviceName(""); // an empty name reads as the default too
-    TMidiOutput& named = Devices({"Synth", "Virtual MIDI Mapper Port"});
-    ChooseOutputDevice(named, store);
-    EXPECT_EQ(named.DeviceID(), 1);
+    EXPECT_EQ(ChooseAmong({"Synth", "Virtual MIDI Mapper Port"}), 1);
 }
 
 TEST_F(DeviceSelectionTest, NoDevicesGivesTheMapper) {
-    TMidiOutput& out = Devices({});
-    ChooseOutputDevice(out, store);
-    EXPECT_EQ(out.DeviceID(), -1);
+    EXPECT_EQ(ChooseAmong({}), -1);
     EXPECT_EQ(DeviceName(), "MIDI Mapper");
 }
 
